HostileStreamsCutAtRandom does not do what its name says. Its batches always end where a generated token ends, so a control sequence written as one token is never torn between two batches there. The parser promises to complete split sequences, and this is the test with the most varied streams.

Batches should end at any byte, and the test should prove that many of them end inside a sequence. StreamsCutAtEveryByte should also check what is left behind after its first batch and after each single byte. A failure must stay readable when it began in an earlier batch. No existing check may be weakened.

HostileStreamsCutAtRandom builds each batch with source.Make(1 + source.Below(60)) and feeds the result in one call. Make appends whole tokens until its count runs out and then returns. A batch boundary is therefore always a token boundary too. The comment says that each cut falls wherever a batch happens to end, which is true, but a batch can never end in the middle of a token.

That matters because the state a batch leaves behind is most interesting in the middle of a sequence. TermScreen promises that a sequence split between batches is completed by the next one, and SameScreen compares paramCount and params only while escState is '['. If the generator writes a sequence as one token, as it probably does in nearly all cases, that part of the comparison is almost never reached in this test.

Take the bytes ESC [1;33m followed by ab, made from two tokens. Under the present loop the only possible cut is between m and a, so both parsers are back in ground state whenever they are compared. If the same nine bytes are cut into pieces of three and six, the first batch is ESC [1. Both parsers must then report escState 91, one parameter and the value 1. The second batch, ;33mab, has to continue from there.

I therefore want to separate making the stream from cutting it. The test makes one stream of 360 tokens per seed, close to the 366 that twelve batches of 1 to 60 tokens average today. A new member of HostileStream, Cut, then divides the finished bytes. It draws from the same engine, so the seed fixes the cuts as well as the content, and the seed in a failure message still leads back to the same run.

For the lengths, one batch in four is 1 to 8 bytes long and the others are 1 to 240. A single uniform range would give mostly long batches, and a sequence would rarely be spread over three or more of them. The short ones make that happen, while the long ones still give the parser enough bytes in one piece for whatever faster paths it takes. The last piece is limited to the bytes that remain, so no batch is empty and the loop always ends.

I considered keeping the twelve batches and splitting each one at a single random byte. That would be a smaller change, but every second boundary would still be a token boundary, and no sequence could run across more than two batches. Adding half-finished sequences as a new token kind would not help either, since what follows them would be an unrelated token and not the rest of the sequence.

Short batches also reach a special rule. The reference treats a batch that is exactly one byte 7 as a bare bell: it rings and leaves an open sequence open, whereas the same byte inside a longer batch ends the sequence. This means that a cut stream need not give the same result as the uncut one. For that reason I compare the parser with the reference on identical batches, and I do not add a comparison with an uncut run to the random test.

There will be more comparisons than before. A batch averages roughly 91 bytes, so a stream probably yields some dozens of batches, and Same goes through every recorded event each time. I count the screens and bells after each successful comparison and then clear both records. Nothing is lost, because the cleared events have already been found equal. A small ClearEvents on Pair does this, and TextOfEveryLengthFromEveryColumn can use it in place of its own two clear calls.

The failure text needs attention too. Printing only the failing batch was reasonable while batches began at a token, but now that batch may start with ;33m and make no sense alone. EscapedUpTo prints the failing batch and up to three before it, with the word <cut> between them. For the example above, a failure in batch 1 reads <1B>[1<cut>;33mab. Escaped writes a byte as two hex digits, so the marker does not look like one of its byte codes.

The two existing totals stay at their limits of 3000 screens and 1000 bells. The number of tokens is nearly unchanged, which should keep the bells where they are, and more batches mean more occasions to hand a screen over. I add a third total, torn, which counts batches after which the reference's escState is '['. I expect it to reach several thousand, so a limit of 1000 leaves room and would still fail if the cuts ever went back to token boundaries. These margins are estimates and have to be confirmed by running the test.

StreamsCutAtEveryByte has a related gap. It does cut inside sequences, but it calls Same only after the second batch, and in the pass with one byte per batch only after the last byte. If the state after ESC [1 were wrong in a way that the remaining bytes covered up, nothing would show it. I compare after the first batch as well, and after each single byte, naming the position in the message. The comparison with whole stays as it is.

A cut at 0 makes the first batch empty, so the added comparison there only asserts that two untouched screens agree, which the later comparisons already depend on. The views returned by Cut point into the stream, so the stream must outlive them. In the test both are locals of the same loop body, with the string declared first. Beyond that, only the headers for std::min and std::vector are needed, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The parser against the plain reference on hostile streams: same cells, same hand-overs, same bells, in the
 // same order, however the stream is cut.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/term_screen.h"
 #include "tests/support/feeding.h"
@@ -25,8 +27,21 @@
       Token(bytes);
     return bytes;
   }
+  // Divides a stream into batches that end at any byte, also within a sequence. None is empty. They point
+  // into `bytes`, which must outlive them.
+  std::vector<std::string_view> Cut(std::string_view bytes) {
+    std::vector<std::string_view> batches;
+    while (!bytes.empty()) {
+      // One batch in four has at most eight bytes, so that a sequence may be spread over several.
+      const int longest = Below(4) == 0 ? 8 : 240;
+      const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(1 + Below(longest)));
+      batches.push_back(bytes.substr(0, size));
+      bytes.remove_prefix(size);
+    }
+    return batches;
+  }
   // Draws from 0 to limit-1 by the remainder of the engine's output, so limit must be positive.
-  // The engine is seeded per stream, so a failing seed replays the same bytes.
+  // The engine is seeded per stream, so a failing seed replays the same bytes and the same cuts.
   int Below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
 
  private:
@@ -123,6 +138,11 @@
   }
   // The cells must match, and so must the recorded events, in the same order.
   bool Same() const { return SameScreen(screen, reference) && SameEvents(actual, expected); }
+  // Forgets what has been compared, so that the next comparison covers only what comes after.
+  void ClearEvents() {
+    actual.events.clear();
+    expected.events.clear();
+  }
 
   RecordingWatcher actual, expected;
   TermScreen screen;
@@ -146,27 +166,43 @@
   return out;
 }
 
+// The batch `last` and up to three before it, with "<cut>" between them: what fails in one batch may have
+// begun in an earlier one.
+std::string EscapedUpTo(const std::vector<std::string_view>& batches, std::size_t last) {
+  std::string out;
+  for (std::size_t i = last < 3 ? 0 : last - 3; i <= last; ++i) {
+    if (!out.empty()) out += "<cut>";
+    out += Escaped(batches[i]);
+  }
+  return out;
+}
+
 using ParserEqualityTest = WithTables;
 
 TEST_F(ParserEqualityTest, HostileStreamsCutAtRandom) {
-  std::size_t screens = 0, bells = 0;
-  // Runs 300 seeds, each with twelve batches of 1 to 60 tokens. The parsers are compared after
-  // every batch, so each cut falls wherever a batch happens to end.
+  std::size_t screens = 0, bells = 0, torn = 0;
+  // Runs 300 seeds, each a stream of 360 tokens that is cut without regard to where a token ends.
+  // The parsers are compared after every batch, so also while a sequence waits for its end.
   for (unsigned seed = 1; seed <= 300; ++seed) {
     HostileStream source(seed);
+    const std::string bytes = source.Make(360);
+    const std::vector<std::string_view> batches = source.Cut(bytes);
     Pair pair;
-    for (int batch = 0; batch < 12; ++batch) {
-      const std::string bytes = source.Make(1 + source.Below(60));
-      pair.Feed(bytes);
-      ASSERT_TRUE(pair.Same()) << "seed " << seed << ", batch " << batch << ": " << Escaped(bytes);
-    }
-    // The totals come from the reference's record, which equals the parser's once Same has held.
-    screens += pair.expected.Screens();
-    bells += pair.expected.Bells();
-  }
-  // The streams are worth their name.
+    for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+      pair.Feed(batches[batch]);
+      ASSERT_TRUE(pair.Same()) << "seed " << seed << ", batch " << batch << ": "
+                               << EscapedUpTo(batches, batch);
+      // The totals come from the reference, which equals the parser once Same has held.
+      screens += pair.expected.Screens();
+      bells += pair.expected.Bells();
+      torn += pair.reference.escState == '[' ? 1 : 0;
+      pair.ClearEvents();
+    }
+  }
+  // The streams are worth their name, and so are the cuts: many batches end within a sequence.
   EXPECT_GT(screens, 3000u);
   EXPECT_GT(bells, 1000u);
+  EXPECT_GT(torn, 1000u);
 }
 
 TEST_F(ParserEqualityTest, StreamsCutAtEveryByte) {
@@ -180,16 +216,20 @@
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       Pair pair;
       pair.Feed(std::string_view(bytes).substr(0, cut));
+      // What the first batch leaves behind counts too, such as the parameters of half a sequence.
+      ASSERT_TRUE(pair.Same()) << "before the cut at " << cut << ": " << Escaped(bytes);
       pair.Feed(std::string_view(bytes).substr(cut));
       ASSERT_TRUE(pair.Same()) << "cut at " << cut << ": " << Escaped(bytes);
       ASSERT_EQ(pair.screen.text, whole.text) << "cut at " << cut << ": " << Escaped(bytes);
       ASSERT_EQ(pair.screen.attr, whole.attr) << "cut at " << cut << ": " << Escaped(bytes);
     }
-    // Last, the same stream is fed one byte per batch.
+    // Last, the same stream is fed one byte per batch and compared after each of them.
     Pair pair;
-    for (const char byte : bytes)
-      pair.Feed({&byte, 1});
-    ASSERT_TRUE(pair.Same()) << Escaped(bytes);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      pair.Feed(std::string_view(bytes).substr(at, 1));
+      ASSERT_TRUE(pair.Same()) << "byte " << at << ": " << Escaped(bytes);
+      pair.ClearEvents();
+    }
   }
 }
 
@@ -208,8 +248,7 @@
       pair.Feed(bytes);
       ASSERT_TRUE(pair.Same()) << "column " << col << ", length " << length;
       // Events are cleared after each step, so each comparison covers only that step's events.
-      pair.actual.events.clear();
-      pair.expected.events.clear();
+      pair.ClearEvents();
     }
   }
 }
